The tab tests check the order of screen calls for a single click made from Active, the tab shown on opening. The calls made when the user leaves another tab, or returns to a screen visited before, are not compared, and neither are the strip and banner positions on the way back. The tests also do not show that a screen is made only when its tab is first chosen. Please cover a longer walk that enters and leaves every tab more than once, and pin down which screens opening and choosing create. Existing checks must stay as strict.

The opening test compares the journal with `Panel:collapse+`, `Active:willAppear+` and `Active:didAppear+`, so each board begins with Active on show. In `choosingATab` the window then gets one `click(index)`, and the journal is compared with the row's `calls` straight after it. That pins down the way out of Active and the way into each other tab. It says nothing about the way out of Recent, DNS, UDP or MitM.

That gap matters because the window itself makes the appear and disappear calls, and a screen starts and stops its work on them. If the window forgets to tell DNS that it is leaving, the screen probably keeps working in the background. A click from Active cannot reveal that mistake. The same holds for a screen that is entered a second time, when it already exists and has been hidden once.

The second gap is about creation. `recordingFactory` returns a new `RecordingScreen` for the requested kind and keeps no record of the request. The board window is documented to make its tab screens on first use and to keep them. A window that built all five screens on opening would leave the same journal, because construction writes no entry in it. So the factory has to record its requests.

I keep that record in a separate list, `madeScreens`, instead of adding entries to `journal`. The journal comparisons are exact, and creation entries would have to be placed into each expected list at a position that depends on when the window asks for a screen. With its own list, creation can be checked without touching any existing journal expectation. It is emptied in `init()` for the same reason as the journal: data rows share one test object.

On opening, two screens should exist: Active, which is shown, and the panel, which is collapsed. The journal already proves that both came from the factory, but the order in which the window asks for them is not something a user can notice. I therefore sort a copy before comparing it with `Active` and `Panel`. An extra Recent or DNS screen fails the comparison, and so does a second Active, while a harmless reordering inside the window does not.

For a single click, the new entries are whatever follows those first two. With `index` 2, `madeScreens.mid(2)` must be a list holding just `DNS`. With `index` 1 it must be empty, because Active is already there. This check has to run before any call to `screenForIndex`, since that accessor probably makes a missing screen itself and would hide a window that had not.

The walk needs the same state checks that `choosingATab` makes after its click: active screen, geometry, checked button, strip visibility, banner position and stacking order. Copying them would leave two lists to keep in step, so I move them into one helper, `checkTabOnShow`, which takes the index, the strip's visibility and the banner's top. The data columns `stripShown` and `bannerTop` still supply the values for `choosingATab`, so its rows are as strict as before.

Two checks become sharper in the move. At present only the chosen button is tested for being checked, which would also pass if the previous button stayed checked; the helper compares the state of every button with whether it belongs to the chosen tab. It also compares the screen's `idString()` with the board's, because the window hands that id to every screen it makes and a screen finds its processer by it. Until now that comparison is probably made for Active alone.

A Qt Test detail affects the helper: a failing `QCOMPARE` returns from the function that contains it, not from the test. The caller must therefore look at `QTest::currentTestFailed()` afterwards. In `choosingATab` a plain return is enough, since the row name already tells which tab was chosen. In the walk I use `QVERIFY2` with the names of the tab left and the tab chosen, so that a failure deep in the loop says which step it was.

I considered one data row for every ordered pair of tabs. That gives twenty rows, each starting a simulated engine and opening a window, and every row would still begin with fresh screens, so returning to a kept screen would need extra clicks anyway. A single route on one board is cheaper and tests what a user really does. The route is 2, 0, 4, 3, 1, 4, 2, 3, 0, 1, starting from Active.

Each index occurs twice in that route, and each tab is left twice when the initial Active is counted. The route also covers the changes of the filter strip: shown to hidden from Active to DNS, hidden to shown from DNS to Recent, hidden to hidden from MitM to UDP, and shown to shown from Recent to Active in the last step. The banner's expected top is 64 for the two tabs with the strip and 10 for the other three, the same values that the existing rows use.

Take the second step, from DNS to Recent. At present no check would notice if `DNS:didDisappear-` were missing there. In the walk, the expected calls are `Panel:collapse+`, `DNS:willDisappear+`, `DNS:didDisappear-`, `Recent:willAppear+` and `Recent:didAppear+`, and the strip must be back with the banner at 64. `madeScreens` must have grown by `Recent`, and the tab events so far must read `dns`, `recent`.

The sixth step goes from Active to MitM, which was already visited in the third. Its calls end with `MitM:refresh+` again, because the MitM screen is asked to refresh each time its tab is chosen, after it has appeared. `madeScreens` must stay as it was after the fourth step, when UDP completed the set. That is how the walk shows that a return uses the kept screen: a replacement would have to come from the factory and would add a second `MitM`.

There is one case I leave out on purpose: a click on the tab already shown, for tabs other than Active. The documentation suggests that MitM would refresh then, but whether the panel collapses first still has to be checked, and I do not want to guess an exact journal. The route therefore never names the same index twice in a row. The walk posts one error before its first click, so that the banner exists when the helper reads its position, and it clears the journal before each step so that every comparison covers one click.

@@ -121,10 +121,15 @@
     LiveBoard board;
     LiveBoard other;
 
+    // The names of the screens recordingFactory was asked for, in order. Kept apart from the
+    // journal, which holds only calls of the screens.
+    QStringList madeScreens;
+
     // Each screen is named by its kind and writes into this test's journal.
     ZVBoardWindowController::ScreenFactory recordingFactory()
     {
         return [this](ZVBoardScreenKind kind) -> ZVBoardScreen* {
+            madeScreens << kScreenNames.at(int(kind));
             return new RecordingScreen(kScreenNames.at(int(kind)), &journal);
         };
     }
@@ -152,13 +157,37 @@
         return tabs;
     }
 
+    // Checks that the tab at this index, and no other, is on show with the overlays in place. An
+    // error must have been posted before, so that the banner exists. A failed check returns from
+    // this function only: the caller asks QTest::currentTestFailed() afterwards.
+    void checkTabOnShow(int index, bool stripShown, int bannerTop)
+    {
+        ZVBoardWindowController& w = *board.window;
+        QCOMPARE(w.activeTabVC(), w.screenForIndex(index));
+        QCOMPARE(w.activeTabVC()->idString(), board.idString);
+        // The chosen screen fills the tab host.
+        QCOMPARE(w.activeTabVC()->geometry(), w.contentView()->tabHostView()->rect());
+        for (QAbstractButton* b : w.mainControlGroup()->buttons())
+            QCOMPARE(b->isChecked(), w.mainControlGroup()->id(b) == index);
+        QCOMPARE(w.filterScrollView()->isVisibleTo(&w), stripShown);
+        QCOMPARE(w.errorBanner()->y(), bannerTop);
+        // Centred by integer halving: a host 1000 wide and a banner 400 wide give x 300.
+        QCOMPARE(w.errorBanner()->x(), (w.contentView()->tabHostView()->width() - w.errorBanner()->width()) / 2);
+        // The overlays lie above the tab: the banner topmost, the strip below it.
+        const QObjectList stack = w.contentView()->tabHostView()->children();
+        // In a parent's children order the last widget is drawn on top.
+        QCOMPARE(stack.constLast(), w.errorBanner());
+        QCOMPARE(stack.at(stack.size() - 2), w.filterScrollView());
+    }
+
 private slots:
     void initTestCase() { env.initTestCase(); }
     void cleanupTestCase() { env.cleanupTestCase(); }
     void init()
     {
         env.init();
-        // Emptied per test so journals do not carry over between rows.
+        // Emptied per test so journals and made screens do not carry over between rows.
+        madeScreens.clear();
         journal.clear();
     }
     void cleanup()
@@ -176,6 +205,10 @@
         QCOMPARE(w.activeTabVC()->idString(), board.idString);
         // Opening collapses the panel and brings in the Active tab, visible at both steps.
         QCOMPARE(journal, (QStringList{"Panel:collapse+", "Active:willAppear+", "Active:didAppear+"}));
+        // Only these two exist yet; sorted, since the order of making them does not matter.
+        QStringList madeOnOpening = madeScreens;
+        madeOnOpening.sort();
+        QCOMPARE(madeOnOpening, (QStringList{"Active", "Panel"}));
         QVERIFY(w.mainControlGroup()->button(1)->isChecked());
         QVERIFY(w.filterScrollView()->isVisibleTo(&w));
         // 54 is the strip height; the banner's top of 64 in choosingATab sits 10 below it.
@@ -242,25 +275,59 @@
 
         click(index);
         QCOMPARE(journal, calls);
-        QCOMPARE(w.activeTabVC(), w.screenForIndex(index));
-        // The chosen screen fills the tab host.
-        QCOMPARE(w.activeTabVC()->geometry(), w.contentView()->tabHostView()->rect());
-        QVERIFY(w.mainControlGroup()->button(index)->isChecked());
-        QCOMPARE(w.filterScrollView()->isVisibleTo(&w), stripShown);
-        QCOMPARE(w.errorBanner()->y(), bannerTop);
-        // Centred by integer halving: a host 1000 wide and a banner 400 wide give x 300.
-        QCOMPARE(w.errorBanner()->x(), (w.contentView()->tabHostView()->width() - w.errorBanner()->width()) / 2);
-        // The overlays lie above the tab: the banner topmost, the strip below it.
-        const QObjectList stack = w.contentView()->tabHostView()->children();
-        // In a parent's children order the last widget is drawn on top.
-        QCOMPARE(stack.constLast(), w.errorBanner());
-        QCOMPARE(stack.at(stack.size() - 2), w.filterScrollView());
+        // After Active and the panel, made on opening, the click makes the chosen screen alone.
+        // Compared before screenForIndex is called, which could make a missing screen itself.
+        QCOMPARE(madeScreens.mid(2), index == 1 ? QStringList{} : QStringList{kScreenNames.at(index)});
+        checkTabOnShow(index, stripShown, bannerTop);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(tabEvents(), QStringList{tab});
         // Each screen is made once and kept.
         ZVBoardScreen* made = w.screenForIndex(index);
         click(1);
         click(index);
         QCOMPARE(w.screenForIndex(index), made);
+    }
+
+    void walkingThroughTheTabs()
+    {
+        QVERIFY(board.start(recordingFactory()));
+        // Gives the board the banner whose place is checked at every step.
+        postError({{"cmd", qint64(81)}, {"code", qint64(-1)}, {"message", QStringLiteral("rule refused")}});
+        QVERIFY(board.window->errorBanner());
+
+        const QStringList eventNames{"recent", "current", "dns", "udp", "mitm"};
+        // From Active, every tab is entered twice and left twice, with the filter strip going,
+        // coming back, staying away and staying on show along the way.
+        const QList<int> route{2, 0, 4, 3, 1, 4, 2, 3, 0, 1};
+        int from = 1;
+        QStringList expectedMade = madeScreens;
+        QStringList expectedEvents;
+        for (int to : route) {
+            const QString left = kScreenNames.at(from);
+            const QString chosen = kScreenNames.at(to);
+            QStringList calls{"Panel:collapse+", left + ":willDisappear+", left + ":didDisappear-",
+                              chosen + ":willAppear+", chosen + ":didAppear+"};
+            // MitM is refreshed on every visit, not only on the first.
+            if (to == 4)
+                calls << "MitM:refresh+";
+            // A screen is made on the first visit; a return shows the kept one.
+            if (!expectedMade.contains(chosen))
+                expectedMade << chosen;
+            expectedEvents << eventNames.at(to);
+
+            journal.clear();
+            click(to);
+            QCOMPARE(journal, calls);
+            QCOMPARE(madeScreens, expectedMade);
+            QCOMPARE(tabEvents(), expectedEvents);
+            // Recent and Active have the filter strip, which pushes the banner down.
+            const bool stripShown = to <= 1;
+            checkTabOnShow(to, stripShown, stripShown ? 64 : 10);
+            // Names the step, which the checks inside the function cannot.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(left + " to " + chosen));
+            from = to;
+        }
     }
 
     void errorRouting_data()
